The differential test of the language server compares line numbers only. A reference whose range starts at the wrong column passes. So does a call hierarchy item that points at the wrong procedure, as long as its outgoing calls have the expected lines, for instance when both procedures call nothing. Editors jump to and highlight exactly these positions. The test should also hold each reference range to the procedure's name on its line, and each prepared item and callee item to the file, line and name of its head. Lines with non-ASCII text before a call should be covered too.

The header comment says what the file promises: the references at a procedure's head are the rows of the calls listing, and the outgoing calls of its item are the rows of the callees listing. Both promises are about rows, and a row is a line. `LocationPlaces` turns every Location into "path:line", so the column of a reference is dropped before anything is compared.

The same holds for the call hierarchy. `OutgoingRows` builds a callee's head from `data.line` and `detail` of the `to` item, and its `uri` plays no part. The prepared item itself gets even less attention. `ExpectAnswersAsListings` expects exactly one item and then only uses it to ask for outgoing calls. If the server answered with another procedure that also calls nothing, both sides would be empty and the comparison would pass.

These positions are what an editor user sees. A reference with the right line and the wrong column puts the cursor beside the name, and an item with the wrong `uri` opens another file. The generated projects already provide many heads and calls, so I want to ask more of the answers that the test already receives instead of writing a separate suite.

For references, I look up the line that a range names in the project's own bytes, convert the range's columns back to byte offsets and require the procedure's name to stand as a whole word in the text between them. `ColumnOfByte`, `ByteOfColumn`, `LineOfText` and `FindWord` are declared for this kind of work, so the test needs no column arithmetic of its own. Independently of the name, the range has to start and end on one line, must not run backwards and must not end past the line's last column.

The name is only demanded when the line holds it as a whole word. `ProjectLines::NameRange` is documented to fall back to the line's text when the name does not stand there, and the generator writes lines that almost call a name. For such a line the bounds are still checked. I also accept a range that is wider than the name, because the listings do not say how much of a call to mark, and a test that insists on the narrowest choice would state a rule I can't derive from them.

An alternative is to compute the expected range with `ProjectLines::NameRange` and compare the two for equality. That is tighter, but it probably compares the server with its own helper, so an error inside the helper would appear on both sides and go unnoticed. Reading the text under the range checks the result from the side that an editor sees.

For items, the pair of path and head line identifies a procedure. The new `EntryAt` walks the index for the first entry at that place, and `ExpectItemAtHead` fails when there is none. Otherwise it compares the bare name from `detail` with the entry's, expects `selectionRange` to start on the head's line and checks that range for the name as well. It returns the entry, so the caller can require that the prepared item is the very `entry` whose head was under the cursor.

A file that the project lists twice has two entries for one path and line. `EntryAt` returns the first of them, and the index keeps files in list order. `NameColumn` returns -1 as soon as an earlier file has the same path, so only the first entry is ever compared, and comparing pointers is safe. For a callee in such a file, finding any entry at that place is enough, since both have the same head.

Names need some care, because the generator also uses `Str$` and `*Ptr`. `NameColumn` already refuses names that are empty or hold anything but identifier characters. I move that condition into `PlainName`, which returns an empty string for them, and both places then use one rule. A callee with such a name is still held to its file, head line and bare name, and its range to the bounds, but whole-word matching is not applied to it.

To check the callee items, the test needs the raw answer as well as its rows. `OutgoingRows` therefore takes the calls instead of the client and the item, and `ExpectAnswersAsListings` sends the request once and uses the answer for both checks. I leave the columns of `fromRanges` as they are. A range there carries no file, and the generator writes heads without an end, so a body may run on into the next file. Whether it does in the callees listing still has to be checked, and their line numbers remain compared as before.

The generated texts are ASCII apart from byte-order marks, so byte offsets and UTF-16 columns almost always agree. The column check would then hardly notice a server that counts bytes. A small fixed project closes that hole: one file has an umlaut and an emoji in a string before the call, and an included file has two Latin-1 bytes there.

Take the call line in `main.pb` of that project, with `s$`, the string and then `Foo(1)`. The umlaut is two bytes and one UTF-16 unit, the emoji four bytes and two units. `Foo` therefore starts at byte 18 but at column 15, and its range is 15 to 18 on line 4. A server that sent 18 to 21 would satisfy `LocationPlaces`, because the line is the same. Under the new check, column 18 is the opening parenthesis, the text from there holds no `Foo`, and the test fails.

In `latin.pbi` each of the two bytes begins no valid UTF-8 sequence, so each counts as one column by the rule in `lsp/positions.h`. `Foo` stands at 14 to 17 on line 1. The fixed test expects each of the two ranges exactly once among the references of `Foo`, whose name starts at column 10 of its head line. It also runs the whole comparison with the listings and expects three procedures to be compared, so it cannot pass by comparing nothing.

Every row comparison stays, and so does the threshold on the number of procedures compared over the generated projects. The additional cost is one pass over the procedure index per item and one line lookup per range, which should be small for projects of a few short files. No further server requests are sent for the generated projects. `ExpectNameInRange` and `ExpectItemAtHead` each add a trace with the range or the item, so a failure inside them shows the offending JSON next to the head and, for the generated projects, the seed.

@@ -1,7 +1,8 @@
 // The language server against the listings on the differential test's generated projects:
 // for every procedure that a cursor can name, the references at its head are the rows of
 // the straightforward calls listing, and the outgoing calls of its call hierarchy item are
-// the rows of the callees listing.
+// the rows of the callees listing. Beyond the lines, the range of each reference holds the
+// procedure's name, and each item stands at the head of the procedure that it is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,66 @@
   }
   std::sort(places.begin(), places.end());
   return places;
+}
+
+/// The name of a head when it is made of name characters alone; empty otherwise.
+std::string PlainName(std::string_view head_text) {
+  const std::string name = BareName(head_text);
+  return std::all_of(name.begin(), name.end(), IsIdentifierChar) ? name : std::string();
+}
+
+/// Line `line` (0-based) of the file `path` as the editor counts lines; empty when there
+/// is none.
+std::string LineAt(const Project& project, const std::string& path, int line) {
+  const auto bytes = project.Texts.Bytes(path);
+  return bytes ? std::string(LineOfText(*bytes, static_cast<uint32_t>(line))) : std::string();
+}
+
+/// The first procedure of the index whose head is line `line` (1-based) of the file
+/// `path`; null when there is none.
+const ProcedureEntry* EntryAt(const Project& project, const std::string& path, int line) {
+  for (const ProcedureEntry& entry : project.Procedures) {
+    if (entry.File < 0 || entry.LineNumber != line) continue;
+    if (project.SourceFiles[entry.File].Path == path) return &entry;
+  }
+  return nullptr;
+}
+
+/// Expects `range` to lie within one line of the file `path`, and to hold the whole word
+/// `name` (letter case ignored) when that line holds it; an empty `name` is not looked for.
+void ExpectNameInRange(const Project& project, const std::string& path, const Json& range,
+                       const std::string& name) {
+  SCOPED_TRACE("range " + range.dump() + " of " + path);
+  const int line_index = range["start"]["line"].get<int>();
+  const uint32_t start = range["start"]["character"].get<uint32_t>();
+  const uint32_t end = range["end"]["character"].get<uint32_t>();
+  const std::string line = LineAt(project, path, line_index);
+  EXPECT_EQ(range["end"]["line"].get<int>(), line_index);
+  EXPECT_LE(start, end);
+  EXPECT_LE(end, ColumnOfByte(line, line.size(), PositionEncoding::Utf16));
+  if (name.empty() || FindWord(line, name) == std::string_view::npos) return;
+  const size_t first = ByteOfColumn(line, start, PositionEncoding::Utf16);
+  const size_t last = ByteOfColumn(line, end, PositionEncoding::Utf16);
+  const std::string text = line.substr(first, last - first);
+  EXPECT_NE(FindWord(text, name), std::string_view::npos) << "\"" << text << "\" does not hold " << name;
+}
+
+/// Expects the call hierarchy item `item` to stand at a head of the index: its file and
+/// line are those of a procedure of the name in its detail, and its selection range is
+/// that name's. Returns the procedure, null when there is none.
+const ProcedureEntry* ExpectItemAtHead(const Project& project, const Json& item) {
+  SCOPED_TRACE("item " + item.dump());
+  const std::string path = *PathOfUri(item["uri"].get<std::string>());
+  const int line = item["data"]["line"].get<int>();
+  const ProcedureEntry* entry = EntryAt(project, path, line);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no procedure head at " << path << ":" << line;
+    return nullptr;
+  }
+  EXPECT_EQ(BareName(item["detail"].get<std::string>()), BareName(entry->HeadText));
+  EXPECT_EQ(item["selectionRange"]["start"]["line"].get<int>() + 1, line);
+  ExpectNameInRange(project, path, item["selectionRange"], PlainName(entry->HeadText));
+  return entry;
 }
 
 /// "path:line" (line 1-based) of each Location, sorted.
@@ -70,10 +131,10 @@
   return rows;
 }
 
-/// The outgoing calls of `item` in the form of `CalleeRows`.
-std::vector<std::string> OutgoingRows(TestClient& client, const Json& item) {
+/// The outgoing calls `calls`, as the server answered them, in the form of `CalleeRows`.
+std::vector<std::string> OutgoingRows(const Json& calls) {
   std::vector<std::string> rows;
-  for (const Json& call : client.Result("callHierarchy/outgoingCalls", {{"item", item}})) {
+  for (const Json& call : calls) {
     const std::string head = std::to_string(call["to"]["data"]["line"].get<int>()) + " " +
                              call["to"]["detail"].get<std::string>();
     for (const Json& range : call["fromRanges"]) {
@@ -87,8 +148,8 @@
 /// The column of the name of `entry`'s head in its line; -1 when a cursor cannot name it
 /// (no plain name, or a file that the project lists more than once).
 int NameColumn(const Project& project, const ProcedureEntry& entry) {
-  const std::string name = BareName(entry.HeadText);
-  if (name.empty() || !std::all_of(name.begin(), name.end(), IsIdentifierChar)) return -1;
+  const std::string name = PlainName(entry.HeadText);
+  if (name.empty()) return -1;
   for (int32_t file = 0; file < entry.File; ++file) {
     if (project.SourceFiles[file].Path == project.SourceFiles[entry.File].Path) return -1;
   }
@@ -113,10 +174,16 @@
     ReferenceListProcedureCalls(test.project, calls, test.host, text, entry.Module.empty());
     const Json references = client.Result("textDocument/references", At(path, entry.LineNumber - 1, column));
     EXPECT_EQ(LocationPlaces(references), RowPlaces(test.project, calls, false));
+    for (const Json& location : references) {
+      ExpectNameInRange(test.project, *PathOfUri(location["uri"].get<std::string>()), location["range"], name);
+    }
     const Json items = client.Result("textDocument/prepareCallHierarchy", At(path, entry.LineNumber - 1, column));
     EXPECT_EQ(items.size(), 1u);
     if (!items.empty()) {
-      EXPECT_EQ(OutgoingRows(client, items[0]), CalleeRows(test, entry));
+      EXPECT_EQ(ExpectItemAtHead(test.project, items[0]), &entry);
+      const Json outgoing = client.Result("callHierarchy/outgoingCalls", {{"item", items[0]}});
+      EXPECT_EQ(OutgoingRows(outgoing), CalleeRows(test, entry));
+      for (const Json& call : outgoing) ExpectItemAtHead(test.project, call["to"]);
     }
     ++compared;
   }
@@ -141,3 +208,28 @@
   }
   EXPECT_GT(compared, static_cast<int>(kProjects) * 2);
 }
+
+// The generated projects are ASCII but for byte-order marks; here bytes and columns differ.
+TEST(DifferentialServer, RangesCountColumnsPastTextThatIsNotAscii) {
+  TestProject test;
+  const std::string main = "main.pb";
+  // A letter of two bytes and one UTF-16 unit, then one of four bytes and two units.
+  const std::string path = test.Write(main,
+                                      "IncludeFile \"latin.pbi\"\n"
+                                      "Procedure Foo(x)\n"
+                                      "EndProcedure\n"
+                                      "Procedure Bar()\n"
+                                      "  s$ = \"\xC3\xA4\xF0\x9F\x98\x80\" : Foo(1)\n"
+                                      "EndProcedure\n");
+  // Latin-1 letters: no valid UTF-8, a column per byte.
+  test.Write("latin.pbi", "Procedure Baz()\n  s$ = \"\xE4\xF6\" : Foo(2)\nEndProcedure\n");
+  test.TakeUp(main);
+  TestClient client;
+  client.Initialize(test.folder.Path(), {{"mainFile", main}});
+  EXPECT_EQ(ExpectAnswersAsListings(test, client), 3);
+  std::vector<Json> ranges;
+  const Json references = client.Result("textDocument/references", At(path, 1, 10));
+  for (const Json& location : references) ranges.push_back(location["range"]);
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), RangeOf(4, 15, 4, 18)), 1);
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), RangeOf(1, 14, 1, 17)), 1);
+}
